The print style dialog can change a style's name, title, remark and default mark, but not its template. An operator with a corrected or lost template has to create another style. Let the operator choose a template file in the dialog, both for a new style and for an existing one, and show which file the save will use. An unusable file must be refused when it is chosen. If saving the row fails, the style's previous template must come back. A change without a chosen file leaves the template alone, even when the caller has set an import file.

The dialog treats the template as something that belongs to creation. `CheckInput` sets `TemplateSource` when `EditMode` is 0, and its comment says that a change of style skips this because it leaves the template alone. The function returned by `SaveChangedStyle` fits that: it either hands the loaded row back or calls `UpdateRecord`, and it does no file work. An operator who has a better version of a template therefore has no way to put it behind an existing style here.

The same gap affects a style whose template file has been lost. Its row still names the file, but saving a change does not bring the file back. Creating a new style is a poor substitute, because it gets a new running number and file name, and anything that refers to the old `printcfgid` would probably still point to the broken one.

Most of what is needed already exists. `ImportFile` is a public member that holds an imported template, and `CheckInput` already prefers it to the kind's default. `ReadTemplateBytes`, `CheckTemplateBytes` and `WriteTemplateFile` cover reading, checking and replacing. What is missing is a control that sets `ImportFile` from inside the dialog, and a save path for changes that uses it.

I put a read-only box and a button in a new row of the form. The class declaration stays as it is, so I keep the two widgets as locals of the constructor and capture the box in the lambdas that need it. The box is a plain `QLineEdit` and not a `NewTextBox`, because `NewTextBox` sets a maximum length that would cut a long file name. Its tool tip carries the full path. The button gets `setAutoDefault(false)`, so that Enter in a text box does not open a file dialog by accident, and `setEnterOrder` keeps its present list.

The box must also say something when no file is chosen. For a new style it shows "默认模板", since the kind's default is what the save copies. For a change it shows "保持不变". The show handler fills the box after `FormShow`, by which time the mode is settled and the caller's import file, if any, is in place.

I check a file as soon as it is chosen. If it cannot be read, or the report engine does not load it, the operator sees the invalid-template message and the previous choice stands. A cancelled file dialog also changes nothing. The save still repeats the check, because the file may change or disappear between the choice and the save, and the worker has to write the bytes it has checked itself.

One compatibility point needs care. Today a caller can set `ImportFile` and open the dialog for a change, and the file has no effect. If the save simply started to honour `ImportFile`, that harmless leftover would overwrite a template. So `FormShow` clears `ImportFile` when `EditMode` is 1, and only a file chosen in the dialog can replace anything. For a new style the caller's file is kept and the operator may choose another.

`CheckInput` now copies `ImportFile` into `TemplateSource` and falls back to `DefaultTemplatePath` only for a new style. An empty source therefore means that a change leaves the template alone. The existence test runs for every new style and for a change with a chosen file, with the same message as before. A new style without an import file ends up with the same source as it does now.

For the save, the order of file and row matters. If the row were updated first and the file write then failed, the operator would see a failure although the row had changed. So the file is written first and the row second, and the old template's bytes are kept so that they can be put back. `UpdateRecord` also accepts a hook inside its transaction, which looks tempting. However, a failed commit would still leave the new file in place, so the bytes would have to be restored anyway, and a failed write inside the hook would need its own way to reach the message.

Restoring covers both ways in which the update can fail: a returned message and an exception. If the style had a file before, its bytes are written back. If the file was missing, the new one is removed, so the failure leaves the style as it was found. An existing template that cannot be read refuses the save before anything is written, because it could not be restored afterwards.

A template-only change needs a database check of its own. With an empty `set`, no update is sent, so nothing would notice that another operator has deleted the style meanwhile, and the save would leave a file without a row. One query therefore confirms that the row still exists, still names this file, and is the only row that names it. The last condition keeps a replacement from changing the output of another style that shares the name. A refusal is logged and answered with "保存失败！".

Take style 5 with the file ss_payment_y8.fr3 and no changed text. Today `set` is empty, so the function assigns `loaded` to `row` and returns an empty text, and there is nowhere to name a new template. With the new lines and a chosen corrected.fr3, the source is that path, the query counts 1, the checked bytes replace ss_payment_y8.fr3, and the row is handed back unchanged. Its number and file name stay the same.

Now suppose the same style also gets a name that another style of its kind already has. `set` holds the new `stylename`, and `duplicate` matches the other row, so `UpdateRecord` returns a message. By then the new bytes are in the file, but the non-empty result puts the previous bytes back and the operator sees the refusal. The new template is briefly on disk in between, and a print started in that moment would probably use it. I accept that, because each write replaces the file in one step.

Tests should pin down a template-only change, a change with both text and template, and a duplicate name after which the file still holds its old bytes. They should also cover a lost file that gets filled again, a lost file that stays absent after a refused update, and a caller's `ImportFile` that has no effect on a change. An invalid choice must leave the box and `ImportFile` as they were. One limit remains: a chosen file can be exchanged for another but not withdrawn, so returning to the untouched template means cancelling the dialog.

@@ -1,5 +1,6 @@
 /*
- * Creates or changes one pr_printcfg row and, for a new style, writes the template file behind it.
+ * Creates or changes one pr_printcfg row and writes the template file behind it: always for a new
+ * style, and for a change when the operator chose a file to replace the template.
  * FormShow settles the mode, kind and key, Load builds its query from them, and FillControls moves
  * the result into the controls. For a save, CheckInput picks the template source, then Save packs
  * the control values into a function that works on copies of them. SavedRow finally copies the
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -49,6 +51,86 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: gray;"));
     return label;
+}
+
+// Shows in box where a save takes the template from, with the full path as its tool tip.
+void ShowTemplateSource(QLineEdit *box, int editMode, const QString &file)
+{
+    const QString none = editMode == 1 ? QStringLiteral("保持不变") : QStringLiteral("默认模板");
+    box->setText(file.isEmpty() ? none : QFileInfo(file).fileName());
+    box->setCursorPosition(0);
+    box->setToolTip(file);
+}
+
+// Asks for a template file, starting in the folder of current. Empty when the operator cancelled
+// or was told that the file is no template.
+QString ChooseTemplate(QWidget *parent, const QString &current)
+{
+    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    const QString path = ChooseOpenFile(parent, QStringLiteral("选择模板文件"), folder,
+                                        QStringLiteral("样式文件 (*.fr3 *.FR3);;所有文件 (*)"));
+    if (path.isEmpty())
+        return QString();
+    QByteArray bytes;
+    const QString refusal = ReadTemplateBytes(path, bytes) ? CheckTemplateBytes(bytes, path) : InvalidTemplateText;
+    if (refusal.isEmpty())
+        return path;
+    ShowInfoBox(refusal);
+    return QString();
+}
+
+// Replaces the template printFile of style styleId by the file source, then runs update, which
+// stores the row. When update fails, the template is put back as it was. Touches no widget.
+QString ReplaceTemplate(int styleId, const QString &printFile, const QString &source,
+                        const std::function<QString()> &update)
+{
+    const QString target = StyleFilePath(printFile);
+    if (target.isEmpty())
+        return QStringLiteral("保存失败！");
+    {
+        // The style may have been deleted meanwhile, and a file that another style names too must
+        // not change under it.
+        db::Connection connection(DataConnDefName);
+        if (connection.scalar(QStringLiteral("select count(*) from pr_printcfg where printcfgid=?1 and PrintFile=?2"
+                                             " and not exists (select 1 from pr_printcfg"
+                                             " where PrintFile=?2 and printcfgid<>?1)"),
+                              {styleId, printFile})
+                .toInt()
+            == 0) {
+            WriteErrorLog(0, -1, 0, QStringLiteral("A_10001"), printFile + QStringLiteral(" is not this style's alone"));
+            return QStringLiteral("保存失败！");
+        }
+    }
+    QByteArray bytes;
+    if (!ReadTemplateBytes(source, bytes))
+        return QStringLiteral("模板报表文件不存在或丢失！");
+    // The file may have changed since it was chosen.
+    const QString invalid = CheckTemplateBytes(bytes, source);
+    if (!invalid.isEmpty())
+        return invalid;
+    // A lost template may be replaced, but one that cannot be read could not be put back.
+    const bool hadFile = QFileInfo::exists(target);
+    QByteArray previous;
+    if (hadFile && !ReadTemplateBytes(target, previous))
+        return QStringLiteral("保存失败！");
+    if (!WriteTemplateFile(target, bytes))
+        return QStringLiteral("保存失败！");
+    const auto putBack = [&] {
+        if (hadFile)
+            WriteTemplateFile(target, previous);
+        else
+            QFile::remove(target);
+    };
+    QString result;
+    try {
+        result = update();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (!result.isEmpty())
+        putBack();
+    return result;
 }
 
 } // namespace
@@ -76,6 +158,20 @@
     form->addRow(QStringLiteral("自定义抬头："), Edit2);
     form->addRow(QStringLiteral("说明："), Edit4);
     form->addRow(GreyLabel(QStringLiteral("打印文件名称："), Editors), Edit3);
+    // Not a NewTextBox, whose length limit would cut a long file name.
+    auto *templateBox = new QLineEdit(Editors);
+    templateBox->setObjectName(QStringLiteral("TemplateBox"));
+    templateBox->setReadOnly(true);
+    templateBox->setFocusPolicy(Qt::NoFocus);
+    templateBox->setStyleSheet(QStringLiteral("color: gray;"));
+    auto *templateButton = new QPushButton(QStringLiteral("选择(&T)..."), Editors);
+    templateButton->setObjectName(QStringLiteral("TemplateButton"));
+    // Otherwise Enter in a text box could open the file choice.
+    templateButton->setAutoDefault(false);
+    auto *templateRow = new QHBoxLayout;
+    templateRow->addWidget(templateBox, 1);
+    templateRow->addWidget(templateButton);
+    form->addRow(GreyLabel(QStringLiteral("模板来源："), Editors), templateRow);
     form->addRow(QString(), CheckBox1);
     for (QLineEdit *edit : {Edit1, Edit2, Edit4, Edit3})
         edit->setMinimumWidth(260);
@@ -88,7 +184,18 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // Runs before the kit's load, which reads the mode and the kind set here.
-    OnFormShow(this, [this] { FormShow(); });
+    OnFormShow(this, [this, templateBox] {
+        FormShow();
+        ShowTemplateSource(templateBox, EditMode, ImportFile);
+    });
+    connect(templateButton, &QPushButton::clicked, this, [this, templateBox] {
+        const QString chosen = ChooseTemplate(this, ImportFile);
+        // A cancelled or refused choice leaves the previous one standing.
+        if (chosen.isEmpty())
+            return;
+        ImportFile = chosen;
+        ShowTemplateSource(templateBox, EditMode, ImportFile);
+    });
 }
 
 // Sets what Load and FillControls read afterwards. The combo must be filled and set here, since
@@ -98,6 +205,9 @@
     ComboBox1->clear();
     ComboBox1->addItems({QStringLiteral("有明细付款单"), QStringLiteral("无明细付款单")});
     EditFlag = EditMode == 1 ? 1 : 0;
+    // A change starts without a file, so that only one chosen in this dialog replaces the template.
+    if (EditMode == 1)
+        ImportFile.clear();
     // Stays 0 for a new style, and also when the grid has no table or no current row.
     StyleId = 0;
     if (EditMode == 1 && ListView && ListView->table() && ListView->currentSourceRow() >= 0)
@@ -161,14 +271,14 @@
 
 bool TFrm_PR_PrintCfgEdit1::CheckInput()
 {
-    if (EditMode == 0) {
-        // An imported file takes precedence over the kind's default template. A change of style
-        // skips this, as it leaves the template alone.
-        TemplateSource = ImportFile.isEmpty() ? DefaultTemplatePath(StyleKind) : ImportFile;
-        if (!QFileInfo(TemplateSource).isFile()) {
-            ShowInfoBox(QStringLiteral("模板报表文件不存在或丢失！"));
-            return false;
-        }
+    // An imported or chosen file takes precedence over the kind's default template. A change of
+    // style without a chosen file keeps the source empty, which leaves the template alone.
+    TemplateSource = ImportFile;
+    if (EditMode == 0 && TemplateSource.isEmpty())
+        TemplateSource = DefaultTemplatePath(StyleKind);
+    if ((EditMode == 0 || !TemplateSource.isEmpty()) && !QFileInfo(TemplateSource).isFile()) {
+        ShowInfoBox(QStringLiteral("模板报表文件不存在或丢失！"));
+        return false;
     }
     // The trim serves the test alone: a name of blanks is refused, but an accepted one is stored
     // as typed.
@@ -275,16 +385,25 @@
     if (ticked != (loaded.value(0, QStringLiteral("defaultstyle")).toInt() != 0))
         set += ticked ? QStringLiteral("defaultstyle=1,") : QStringLiteral("defaultstyle=0,");
     const QString condition = QStringLiteral("printcfgid=") + QString::number(StyleId);
+    // Copies, so that the function does not read the members when it runs.
+    const QString source = TemplateSource;
+    const QString printFile = text("PrintFile");
+    const int styleId = StyleId;
     // Each piece ends in a comma, so one character is dropped: "remark='x',defaultstyle=1,"
     // becomes "remark='x',defaultstyle=1".
-    return [loaded, set = DropLastChar(set), duplicate, condition](db::MemTable &row) -> QString {
-        // Without changes no update is sent, and the loaded row is handed back as the result.
-        if (set.isEmpty()) {
-            row = loaded;
-            return QString();
-        }
-        return UpdateRecord(1, &row, QStringLiteral("pr_printcfg"), set, condition, duplicate, condition,
-                            QStringLiteral("pr_printcfg"), QStringLiteral("printcfgid"), QStringLiteral("*"));
+    return [loaded, set = DropLastChar(set), duplicate, condition, source, printFile,
+            styleId](db::MemTable &row) -> QString {
+        const auto update = [&]() -> QString {
+            // Without changed columns no update is sent, and the loaded row is handed back as the
+            // result.
+            if (set.isEmpty()) {
+                row = loaded;
+                return QString();
+            }
+            return UpdateRecord(1, &row, QStringLiteral("pr_printcfg"), set, condition, duplicate, condition,
+                                QStringLiteral("pr_printcfg"), QStringLiteral("printcfgid"), QStringLiteral("*"));
+        };
+        return source.isEmpty() ? update() : ReplaceTemplate(styleId, printFile, source, update);
     };
 }
 
